The legacy upgrade test can take an old installation for removed without proof. A registry entry that cannot be read, for instance because access is denied, counts as absent. Nothing confirms, before Setup runs, that the old folder, shortcut, uninstall key, Run values and logon task were laid out at all. The case with the missing folder also trusts that the folder was really deleted. An unexpected registry error should fail the test and name the entry and the error. An incomplete starting state should stop the test before Setup runs. What is expected of Setup stays as it is.

The test proves a removal, so its important checks are negative ones: after Setup, the folder and the shortcut must not exist. A negative check is only worth something if the thing was there before and if "not there" really means not there. The present lines guarantee neither. They lay out the machine, either delete the folder or start the tray program, and go on.

The first weakness is in the registry helpers. `RunValuePresent` and `KeyPresent` compare the result with `ERROR_SUCCESS` and turn everything else into false. Take an uninstall key that still exists but cannot be opened, so that `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. `KeyPresent` answers false today, and a check that the key is gone would accept that answer without a word. The only answer that means absence here is `ERROR_FILE_NOT_FOUND`, which is 2, so these two results have to be told apart.

I put that distinction into one small helper, `Found`, which both functions use. For status 0 it returns true, and for status 2 it returns false without complaint, exactly as callers get now. For status 5 it still returns false, but it also records a test failure that gives the error number and the entry. I considered returning the raw status and comparing it at each call. That would make every check longer, and the checks would still have to treat the Run key and the value inside it as two steps. Keeping the bool result leaves the existing calls untouched. `EXPECT_TRUE` is the right macro inside `Found`, because the fatal `ASSERT` macros only work in functions that return void.

The second weakness is the starting state. `LayOutLegacyMachine` returns only paths, and the test takes it on trust that the entries behind them exist. If the shortcut were never written, `EXPECT_FALSE(FileExists(legacy.shortcut))` would hold after Setup even if Setup removed nothing. The comparison of the trace lines would probably notice some of these cases, but it would blame Setup for a fault in the layout. So `ExpectLaidOut` looks for the folder, the shortcut, the uninstall key, the Run values and the logon task right after the layout. For the Run values it walks `kLegacyMachineRunValues`, the list of three names that the layout support declares, so the names are not spelled out again here.

These starting checks should hold on a sound machine, because the layout is documented to create all of these things, the registry entries in the registry view of this same program. They do not depend on the parameter either: the reported Windows version is only changed further down, when `reportedSystem` is constructed, and the folder is deleted after the check. That order matters, since the case with the missing folder would otherwise fail the check on the folder.

Inside `ExpectLaidOut` I use `EXPECT` rather than `ASSERT`, so that one run reports all the missing pieces together. The test body then stops on `HasFailure()`. Going on would start a whole run of Setup, which `kSetupTimeoutMs` allows up to 200 seconds, on a machine that cannot prove anything. `HasFailure()` also covers a failure that `Found` records during these checks, so an unreadable entry stops the test at the same point.

The case with the missing folder has a related gap. `DeleteTree` returns nothing, and the tree contains read-only and hidden entries. If part of it survived, the shortcut would still point into an existing folder, and the case would no longer test what its name says. I therefore assert that the folder is gone immediately after the deletion. The branches get braces, since the first one now holds two statements.

The change is itself test code, so what it has to pin down is the meaning of its own checks. An entry found after the layout and missing after Setup is a removal. An entry missing from the start, or one that cannot be read, is a failure with its own message. I also adjust the comment above the checks after Setup, so that it says what they now rest on. `FileExists` is declared elsewhere and reports only a bool, so I use it as it is.

@@ -38,19 +38,38 @@
     {"ShortcutToMissingFolder", false, true},
 };
 
+// Whether a registry call found its entry. Any answer other than found or
+// missing fails the test: an entry that cannot be read is not a removed one.
+bool Found(LONG status, const std::wstring& entry) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "error " << status << " reading " << testing::PrintToString(entry);
+    return status == ERROR_SUCCESS;
+}
+
 bool RunValuePresent(const wchar_t* name) {
     ScopedRegKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
-           RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, key.put()), kRunKey) &&
+           Found(RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr), name);
 }
 
 bool KeyPresent(const std::wstring& path) {
     ScopedRegKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()), path);
 }
 
 std::wstring Parent(const std::wstring& path) {
     return path.substr(0, path.rfind(L'\\'));
+}
+
+// What the test later expects to be gone must be there first; otherwise its
+// absence says nothing about Setup.
+void ExpectLaidOut(const LegacyLayout& legacy) {
+    EXPECT_TRUE(FileExists(legacy.folder));
+    EXPECT_TRUE(FileExists(legacy.shortcut));
+    EXPECT_TRUE(KeyPresent(legacy.uninstallKey));
+    for (const wchar_t* name : kLegacyMachineRunValues)
+        EXPECT_TRUE(RunValuePresent(name)) << testing::PrintToString(std::wstring(name));
+    EXPECT_TRUE(WineTaskFolder({}).HasTask(kLegacyMachineTask));
 }
 
 class LegacyUpgradeTest : public testing::TestWithParam<LegacyCase> {};
@@ -58,11 +77,15 @@
 TEST_P(LegacyUpgradeTest, RemovesTheScriptInstalledVersionAndInstallsTheNewPackage) {
     const LegacyCase& machine = GetParam();
     const LegacyLayout legacy = LayOutLegacyMachine();
+    ExpectLaidOut(legacy);
+    ASSERT_FALSE(HasFailure()) << "the old version is not laid out whole";
     std::unique_ptr<StandInTray> tray;
-    if (machine.folderMissing)
+    if (machine.folderMissing) {
         DeleteTree(legacy.folder);
-    else
+        ASSERT_FALSE(FileExists(legacy.folder));
+    } else {
         tray = std::make_unique<StandInTray>(InstalledImage{legacy.folder + L"\\FerroluxApp.exe"});
+    }
     const KitOnWindowsXp reportedSystem(machine.beforeVista);
     RegistryValueHistory trayAtLogon(kRunKey, L"FerroluxAppTray");
     SetupStage stage(L"Ferrolux Kit", FixturePackage(L"2.1.0"), kEngineOpenCommand);
@@ -96,7 +119,8 @@
         EXPECT_TRUE(tray->process().WaitForExit(5000));
     }
 
-    // The old installation is gone, and only it: the folders around it stay.
+    // The old installation, found whole once laid out, is gone, and only it:
+    // the folders around it stay.
     EXPECT_FALSE(FileExists(legacy.folder));
     EXPECT_TRUE(FileExists(Parent(legacy.folder)));
     EXPECT_FALSE(FileExists(legacy.shortcut));
